The page shown for a failed load says "Can not reach server" and advises checking the network, proxy and DNS whatever the error code is. That misleads when a certificate was refused, the address itself is unusable, or the server sent a broken reply. Give those three groups of failures a heading and suggestions that fit them; other codes keep today's page. The HTTP error page should keep its reload suggestion and add fitting advice for sign-in or permission errors (401, 403), missing pages (404, 410), and timeouts, rate limits and 5xx statuses. Crash pages stay unchanged.

LoadErrorPage receives the engine's error code, but today it uses the code for one thing only: the name that _NetErrorName returns for the code line. The heading is always "Can not reach server" and the suggestions are always those of NetworkSuggestions, which tell the user to check the network connection and then the proxy server, firewall and DNS configuration. Every failed main-frame load therefore reads as a connectivity problem.

For many codes that is simply wrong. The browser client interface documents -200 to -213 as the codes of a refused certificate, and in that case the server has been reached. The same holds for a redirect loop or an empty response: something answered, and the answer was unusable. For a malformed address there may be no server to reach at all. The user then spends time on cables and DNS, while the code line hints at something else.

HttpErrorPage has a smaller version of the same weakness. Its code line shows the status through HttpStatusName, but its only suggestion is to reload. Reloading a 404 rarely helps, and reloading a 403 helps only if the user's access has changed. The status is already a parameter, so better advice needs no new information from the caller.

I group the codes by what the user can do about them, not by how the engine numbers them. Four groups are enough: network, secure connection, address and response. Network is also the fallback, so any code I do not deliberately place elsewhere keeps the present heading and suggestions. That matters for -2, which the engine reports when it has no finer reason, and for codes unknown to this class. A more specific claim about those would be a guess.

The secure connection group takes the closed range from -200 to -213 plus the individual SSL codes -107, -110, -112, -113 and -114, and -501 for an insecure response. The address group takes -6, -108, -300, -301, -302 and -312. The response group takes -310, -311, -320, -321, -322, -324 and -325. I deliberately leave -323 out, because it concerns proxy authentication and the network suggestions already mention the proxy server.

One alternative is to give every row of the table in _NetErrorName a group as well. That would keep name and group side by side, but it means rewriting each row, and the certificate range would be spelled out many times although one comparison covers it. A switch with the names as comments is shorter and leaves the lookup alone. The cost is that somebody who extends the table may not think of the grouping, so a comment at the table should point to it and state the fallback.

Another alternative is to add public members beside CrashSuggestions and NetworkSuggestions. They would have to be declared in the header, and no caller needs them. Free functions in the anonymous namespace do the job and keep the class interface as it is. NetworkSuggestions stays the source of the network list, so its public result and the page cannot drift apart.

Heading and suggestions belong together, so one function returns both in a small struct. With two separate switches, a later group could receive a new heading and keep the old advice. The heading in that struct is plain text, which _LoadErrorPage escapes, whereas the suggestions are finished markup. That difference already exists in the parameters of _LoadErrorPage, and I note it on the struct members so that nobody escapes the list twice.

The helper suggestionItem wraps one sentence, and its users join the items with plus signs. The HTTP suggestions now depend on the status, so collecting plain sentences and turning them into markup once at the end is easier to follow. I therefore replace it with suggestionList, which takes a QStringList and escapes each sentence in its loop. CrashSuggestions and NetworkSuggestions pass their two sentences in the same order, and since the wrapping markup is the same and nothing goes between the items, their strings do not change.

Take code -201, which lies in the certificate range. At present the page is headed "Can not reach server" and lists the two network suggestions. With the grouping, -201 satisfies both bounds of the range, the heading becomes "Can not connect securely", and the suggestions are to check the date and time of the computer and to ask the administrator whether the server's certificate is valid. The code line still comes from _NetErrorName, and the reload address is still failedUrl. Code -105, by contrast, is outside the range and in no case label, so it reaches the default and its page is the same as today.

For HTTP, take 404 and 0. Today both give the single reload suggestion. Afterwards 404 gives the reload suggestion followed by one to check the address for mistakes, and 0, which stands for an unknown error status, matches no branch and keeps just the reload suggestion. A 503 adds the advice to wait a few minutes, as do 408 and 429. Statuses such as 400 keep the present page. I keep the reload sentence first in every case, and the heading "Server error" does not change.

Translation needs some care, because tr picks its context from the class it is called on. The free functions are not members, so they call KBrowserLoadErrorHandler::tr explicitly. "Can not reach server" and "Try reload to solve this problem." thus stay in the context where they are looked up now, and any existing translation still applies. The new sentences probably need entries in the translation catalogues; until they have them, tr returns the English source text, which is still more accurate than the wrong advice.

The callers need no change. The load handler passes the code and the failed URL to LoadErrorPage, and the status and URL to HttpErrorPage, and both signatures remain. An existing test builds a page for -105 with a hostile URL, which goes through the network group and therefore sees the same content. Escaping of the address is not involved here.

Tests should pin the edges of the grouping. Codes -200 and -213 should give the secure heading, while -199 and -214 should give "Can not reach server". One code each from the address and response groups should show its heading and must not contain the network suggestions. Codes -2, -105 and -323 should still contain the full result of NetworkSuggestions. For HTTP, statuses 0 and 400 should show a single suggestion, and 403, 404, 429 and 500 should show two, with the reload sentence first.

@@ -5,12 +5,15 @@
  * substitutes them in a single pass. The suggestion list arrives there as finished markup, so its
  * sentences are escaped while it is built. No state is kept between calls; the product name comes
  * from the application host when there is one.
+ * The heading and the suggestions of a failed load follow from its error code, and the suggestions
+ * of an HTTP error from its status.
  */
 #include "qorwork/src/browser/kbrowserloaderrorhandler.h"
 
 #include <QFile>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
@@ -19,10 +22,15 @@
 
 namespace {
 
-// Escapes here because _LoadErrorPage inserts the joined list items as they are; a sentence added
-// without this helper would reach the page as raw markup.
-QString suggestionItem(const QString& sentence) {
-    return QStringLiteral("<li><h3 class=\"components-loadError-subTitle-text\">%1</h3></li>").arg(sentence.toHtmlEscaped());
+// Turns plain sentences into list items. Escapes here because _LoadErrorPage inserts the joined
+// items as they are; a sentence added without this helper would reach the page as raw markup.
+QString suggestionList(const QStringList& sentences) {
+    QString items;
+    for (const QString& sentence : sentences) {
+        items += QStringLiteral("<li><h3 class=\"components-loadError-subTitle-text\">%1</h3></li>")
+                     .arg(sentence.toHtmlEscaped());
+    }
+    return items;
 }
 
 // Falls back to the translated default when no host is registered, so a page can still be built
@@ -30,6 +38,83 @@
 QString productName() {
     KBrowserHost* host = KBrowserHost::Instance();
     return host ? host->Configs()->ProductName() : KConfigs::tr("QorWork", "Product Name");
+}
+
+// Failed loads, grouped by what the user can do about them.
+enum class LoadFailure { Network, SecureConnection, Address, Response };
+
+// Codes not listed here, unknown ones included, count as Network.
+LoadFailure loadFailureOf(int code) {
+    // The ERR_CERT_* codes: a refused certificate.
+    if (code <= -200 && code >= -213) return LoadFailure::SecureConnection;
+    switch (code) {
+        case -107:  // ERR_SSL_PROTOCOL_ERROR
+        case -110:  // ERR_SSL_CLIENT_AUTH_CERT_NEEDED
+        case -112:  // ERR_NO_SSL_VERSIONS_ENABLED
+        case -113:  // ERR_SSL_VERSION_OR_CIPHER_MISMATCH
+        case -114:  // ERR_SSL_RENEGOTIATION_REQUESTED
+        case -501:  // ERR_INSECURE_RESPONSE
+            return LoadFailure::SecureConnection;
+        case -6:    // ERR_FILE_NOT_FOUND
+        case -108:  // ERR_ADDRESS_INVALID
+        case -300:  // ERR_INVALID_URL
+        case -301:  // ERR_DISALLOWED_URL_SCHEME
+        case -302:  // ERR_UNKNOWN_URL_SCHEME
+        case -312:  // ERR_UNSAFE_PORT
+            return LoadFailure::Address;
+        case -310:  // ERR_TOO_MANY_REDIRECTS
+        case -311:  // ERR_UNSAFE_REDIRECT
+        case -320:  // ERR_INVALID_RESPONSE
+        case -321:  // ERR_INVALID_CHUNKED_ENCODING
+        case -322:  // ERR_METHOD_NOT_SUPPORTED
+        case -324:  // ERR_EMPTY_RESPONSE
+        case -325:  // ERR_RESPONSE_HEADERS_TOO_BIG
+            return LoadFailure::Response;
+        default:
+            return LoadFailure::Network;
+    }
+}
+
+struct LoadFailureText {
+    QString header;       // plain text, escaped by _LoadErrorPage
+    QString suggestions;  // finished markup
+};
+
+// Heading and suggestions are chosen together so that they cannot contradict each other. The
+// texts are looked up in the handler's translation context.
+LoadFailureText loadFailureText(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::SecureConnection:
+            return {KBrowserLoadErrorHandler::tr("Can not connect securely"),
+                    suggestionList({KBrowserLoadErrorHandler::tr("Check the date and time of this computer"),
+                                    KBrowserLoadErrorHandler::tr(
+                                        "Ask the administrator whether the certificate of this server is valid")})};
+        case LoadFailure::Address:
+            return {KBrowserLoadErrorHandler::tr("Can not open this address"),
+                    suggestionList({KBrowserLoadErrorHandler::tr("Check the address for mistakes"),
+                                    KBrowserLoadErrorHandler::tr("Go back and open the link again")})};
+        case LoadFailure::Response:
+            return {KBrowserLoadErrorHandler::tr("Invalid server response"),
+                    suggestionList({KBrowserLoadErrorHandler::tr("Try reload to solve this problem."),
+                                    KBrowserLoadErrorHandler::tr("Wait a few minutes and try again")})};
+        case LoadFailure::Network:
+            break;
+    }
+    return {KBrowserLoadErrorHandler::tr("Can not reach server"), KBrowserLoadErrorHandler::NetworkSuggestions()};
+}
+
+// Reloading is always offered first; a status that says more adds one sentence. An unknown status
+// (0) adds none.
+QString httpSuggestions(int status) {
+    QStringList sentences{KBrowserLoadErrorHandler::tr("Try reload to solve this problem.")};
+    if (status == 401 || status == 403) {
+        sentences << KBrowserLoadErrorHandler::tr("Check that you are signed in and allowed to open this page");
+    } else if (status == 404 || status == 410) {
+        sentences << KBrowserLoadErrorHandler::tr("Check the address for mistakes");
+    } else if (status == 408 || status == 429 || status >= 500) {
+        sentences << KBrowserLoadErrorHandler::tr("Wait a few minutes and try again");
+    }
+    return suggestionList(sentences);
 }
 
 }  // namespace
@@ -100,13 +185,13 @@
 }
 
 QString KBrowserLoadErrorHandler::CrashSuggestions() {
-    return suggestionItem(tr("Try reload to solve this problem.")) +
-           suggestionItem(tr("Try exit and reopen this application."));
+    return suggestionList({tr("Try reload to solve this problem."),
+                           tr("Try exit and reopen this application.")});
 }
 
 QString KBrowserLoadErrorHandler::NetworkSuggestions() {
-    return suggestionItem(tr("Check the network connection")) +
-           suggestionItem(tr("Check the proxy server, firewall, and DNS configuration"));
+    return suggestionList({tr("Check the network connection"),
+                           tr("Check the proxy server, firewall, and DNS configuration")});
 }
 
 // A crash has no error code here, so the address fills that place as well as the reload link.
@@ -118,13 +203,14 @@
 // The engine's error text is not shown; the name is looked up from the code, so -105 appears as
 // ERR_NAME_NOT_RESOLVED.
 QString KBrowserLoadErrorHandler::LoadErrorPage(int errorCode, const QString&, const QString& failedUrl) {
-    return _LoadErrorPage(tr("Can not reach server"), _NetErrorName(errorCode), tr("Please try the following:"),
-                          NetworkSuggestions(), failedUrl);
+    const LoadFailureText text = loadFailureText(loadFailureOf(errorCode));
+    return _LoadErrorPage(text.header, _NetErrorName(errorCode), tr("Please try the following:"),
+                          text.suggestions, failedUrl);
 }
 
 QString KBrowserLoadErrorHandler::HttpErrorPage(int status, const QString& url) {
     return _LoadErrorPage(tr("Server error"), HttpStatusName(status), tr("Please try the following:"),
-                          suggestionItem(tr("Try reload to solve this problem.")), url);
+                          httpSuggestions(status), url);
 }
 
 // Negative values also give plain "HTTP".
@@ -133,6 +219,8 @@
 }
 
 QString KBrowserLoadErrorHandler::_NetErrorName(int code) {
+    // Names only: loadFailureOf decides which heading and suggestions a code gets, and a code added
+    // here gets those of a network failure until it is listed there too.
     static const struct {
         int code;
         const char* name;
